The close and minimise buttons of the skinned window frame are set up and handled by two copies of the same code. The width and height drags on the right and bottom borders likewise repeat one calculation, including the fallback to the minimum size. A change to the pressed look or to the drag rule has to be made twice, and the copies can drift apart unnoticed. Have each of these shared rules stated once in WindowSkin. The pictures, tool tips, resulting window sizes and names that other code uses must stay exactly as they are.

The frame has two pairs of controls that behave alike. picExit and picMin are both 20 by 20 boxes on picTitle that show either titleButton's or titleButton2's picture. The right and bottom borders both turn a pointer offset into a new window length. In both pairs the code for the second member is a copy of the first with names exchanged.

The buttons are the more repetitive pair. The constructor creates each one with the same four steps: a new PictureBox on picTitle, a resize to 20 by 20, the normal picture, and a tool tip. Only the tool tip differs. After that, MouseDown, MouseMove and MouseUp each pick between the two pictures again. The choice between pressed and normal is therefore written out four times per button across the three handlers, and once more per button in the constructor.

The border drags repeat arithmetic rather than plain calls. picRight_MouseMove converts width() to twips, adds qRound(pos.x() * platform::TwipsPerPixel), and converts back with platform::px. If the result is under 1 pixel it resizes to platform::px(MinWidth) and returns; otherwise it resizes to the result. picBottom_MouseMove does the same with height(), pos.y() and MinHeight. The comment that explains the fallback stands only in the width version, so a reader of the height version has to work out why the branch is there.

I want two small functions in the unnamed namespace beside ContentMargin. The first, showButton, takes the skin, a button and a pressed flag, and sets the matching picture. The second, draggedLength, takes a length in pixels, the pointer's travel in pixels and the least length in twips, and returns the new length in pixels. The explanation of the fallback moves to draggedLength, where it covers both directions.

File-local functions suit this better than private members. A private member would need a declaration in the header, and nothing outside this file has any use for these helpers. showButton can still reach what it needs, because titleButton and titleButton2 are public members of WindowSkin. It has to stand ahead of the constructor, since the constructor uses it for the first picture of each button, and the namespace with the constants is a natural place for that.

I also consider replacing the six button handlers with one generic handler, or with lambdas in a loop over the two buttons. That would save a few more lines, but it would drop named handlers that the class declares, and it would touch the connections as well. The handlers are easy to find by name, and once the shared choice is gone each is only a line or two. I keep them, together with the ButtonDown elements they write.

For creation, a lambda in the constructor is enough. barButton takes the tool tip and returns the finished box, and picExit and picMin are assigned from it in the same order as now. That order matters slightly, because sibling widgets stack in creation order. The picMin->hide() call stays where it is, so the minimise button is still built and then hidden.

A width drag shows that the arithmetic is unchanged. TwipsPerPixel is 15, so with a window 300 pixels wide and a pointer at x 10, the present lines compute 4500 + 150 = 4650 twips and resize to 310 pixels. draggedLength(300, 10, MinWidth) makes the same sum and returns 310. With the pointer at x -310 the sum is 4500 - 4650 = -150 twips, which is -10 pixels. The present code then takes the early return and resizes to platform::px(MinWidth), which is 176 pixels for 2640 twips. The new function returns that same 176, and the handler passes it to its single resize call.

The boundary needs care, because the test is made on the pixel value and not on the twips. A sum of 7 twips rounds to 0 pixels and falls back to the minimum, while 8 twips rounds to 1 pixel and is accepted. draggedLength keeps the comparison after the conversion, so both cases come out as before. It also must not turn into a general clamp: a drag that gives 50 pixels of width stays at 50 during the move, although that is below MinWidth. Using qMax against the minimum here would change how the drag feels.

For the buttons, take picExit held down with the pointer at (5, 5), which is inside the 20 by 20 box. insideButton and ButtonDown[0] are both true, so the present code shows titleButton2's picture, and showButton receives true and does the same. With the pointer moved to (25, 5) while still held, the condition is false and both versions show titleButton's picture. A plain hover with ButtonDown[0] false also gives the normal picture. I pass the condition unchanged, so insideButton remains the only judge of what counts as over the button.

Nothing changes for the windows that build on this class. frmAbout and frmSera use paintTitleBar, contentRoom, placeWithin and Unload, and none of those is involved. The public picExit and picMin pointers still lead to PictureBox objects with the same size, picture and tool tip, so tests that inspect the frame should see what they see today.

A test should pin down the behaviour through mouse events on the public controls, since the handlers are private. For each button it should compare Picture() with the two stored pictures after a press, after a held move off the button, after a move back on, and after the release. For each border it should check an ordinary drag, a drag that leaves a small but positive length, and one that goes to nothing or below and lands on the minimum. Running the same cases over both members of a pair guards against the two behaving differently later.

@@ -298,6 +298,23 @@
 constexpr int BorderWidth = 2;  // pixels
 // What the designs leave between their content and the window's right and bottom edges.
 constexpr int ContentMargin = 15; // pixels
+
+// Shows one of the bar's buttons with the pressed or the normal picture, both kept by the skin's
+// picture stores.
+void showButton(const WindowSkin& skin, PictureBox* button, bool pressed)
+{
+    button->setPicture((pressed ? skin.titleButton2 : skin.titleButton)->Picture());
+}
+
+// The new length, in pixels, of a window side now `length` pixels long whose border is dragged
+// `travel` pixels. The sum is made in twips, as is the side's minimum `least`.
+int draggedLength(int length, qreal travel, int least)
+{
+    const int dragged = platform::px(platform::twips(length) + qRound(travel * platform::TwipsPerPixel));
+    // A window cannot be given a length of nothing or less; such a drag leaves it at its minimum.
+    // Any other length is taken as it is, even one below the minimum.
+    return dragged < 1 ? platform::px(least) : dragged;
+}
 } // namespace
 
 WindowSkin::WindowSkin(const Design& design)
@@ -353,16 +370,17 @@
     // The title text is a control of its own: pressing on it must not reach the bar and move the window.
     Label1->installEventFilter(this);
 
-    // picExit's picture swaps between the normal and pressed button pictures while it is held.
-    picExit = new PictureBox(picTitle);
-    picExit->resize(20, 20);
-    picExit->setPicture(titleButton->Picture());
-    picExit->setToolTip(QStringLiteral("اغلاق"));
-
-    picMin = new PictureBox(picTitle);
-    picMin->resize(20, 20);
-    picMin->setPicture(titleButton->Picture());
-    picMin->setToolTip(QStringLiteral("Minimize"));
+    // The bar's buttons differ only in their tool tips. A button's picture swaps between the normal
+    // and pressed button pictures while it is held.
+    const auto barButton = [this](const QString& toolTip) {
+        auto* box = new PictureBox(picTitle);
+        box->resize(20, 20);
+        showButton(*this, box, false);
+        box->setToolTip(toolTip);
+        return box;
+    };
+    picExit = barButton(QStringLiteral("اغلاق"));
+    picMin = barButton(QStringLiteral("Minimize"));
     // The minimise button is built and wired but hidden. Form_Resize still places it to the left
     // of the close button.
     picMin->hide();
@@ -555,13 +573,7 @@
     // The pointer's x within the border, converted to twips, is added to the current width in
     // twips. A pointer 10 pixels right of the border's left edge widens the window by 10 pixels'
     // worth.
-    const int newWidth = platform::twips(width()) + qRound(pos.x() * platform::TwipsPerPixel);
-    // A window cannot be given a width of nothing or less; such a drag leaves it at its minimum.
-    if (platform::px(newWidth) < 1) {
-        resize(platform::px(MinWidth), height());
-        return;
-    }
-    resize(platform::px(newWidth), height());
+    resize(draggedLength(width(), pos.x(), MinWidth), height());
 }
 
 void WindowSkin::picRight_MouseUp(Qt::MouseButton, QPointF)
@@ -584,12 +596,7 @@
     if (ResizingBottom != 1)
         return;
     // Same as the right border, with the pointer's y within the bottom border added to the height.
-    const int newHeight = platform::twips(height()) + qRound(pos.y() * platform::TwipsPerPixel);
-    if (platform::px(newHeight) < 1) {
-        resize(width(), platform::px(MinHeight));
-        return;
-    }
-    resize(width(), platform::px(newHeight));
+    resize(width(), draggedLength(height(), pos.y(), MinHeight));
 }
 
 void WindowSkin::picBottom_MouseUp(Qt::MouseButton, QPointF)
@@ -612,23 +619,20 @@
 void WindowSkin::picExit_MouseDown(Qt::MouseButton, QPointF)
 {
     ButtonDown[0] = true;
-    picExit->setPicture(titleButton2->Picture());
+    showButton(*this, picExit, true);
 }
 
 void WindowSkin::picExit_MouseMove(Qt::MouseButtons, QPointF pos)
 {
     // The pressed look shows only while the button is held and the pointer is over it. Dragging
     // off restores the normal look, and coming back shows it pressed again.
-    if (insideButton(picExit, pos) && ButtonDown[0])
-        picExit->setPicture(titleButton2->Picture());
-    else
-        picExit->setPicture(titleButton->Picture());
+    showButton(*this, picExit, insideButton(picExit, pos) && ButtonDown[0]);
 }
 
 void WindowSkin::picExit_MouseUp(Qt::MouseButton, QPointF)
 {
     ButtonDown[0] = false;
-    picExit->setPicture(titleButton->Picture());
+    showButton(*this, picExit, false);
 }
 
 void WindowSkin::picExit_Click()
@@ -641,22 +645,19 @@
 void WindowSkin::picMin_MouseDown(Qt::MouseButton, QPointF)
 {
     ButtonDown[1] = true;
-    picMin->setPicture(titleButton2->Picture());
+    showButton(*this, picMin, true);
 }
 
 void WindowSkin::picMin_MouseMove(Qt::MouseButtons, QPointF pos)
 {
     // Mirrors the close button, using element 1 of ButtonDown.
-    if (insideButton(picMin, pos) && ButtonDown[1])
-        picMin->setPicture(titleButton2->Picture());
-    else
-        picMin->setPicture(titleButton->Picture());
+    showButton(*this, picMin, insideButton(picMin, pos) && ButtonDown[1]);
 }
 
 void WindowSkin::picMin_MouseUp(Qt::MouseButton, QPointF)
 {
     ButtonDown[1] = false;
-    picMin->setPicture(titleButton->Picture());
+    showButton(*this, picMin, false);
 }
 
 void WindowSkin::picMin_Click()
